The locale text tests leave much of the supported range unchecked. The Chinese locales are never used, comparison runs only under the default English user locale and in one argument order, and lower-case mapping of byte strings is checked only through a size query. A fault in one locale's code page or in one direction of mapping would go unnoticed. Extend the tests so that each of the five supported locales is checked for its code page, comparison and byte-string mapping in both directions, and so that refused locales, code pages and arguments are covered too.

The library knows five locales: English (US), Japanese, Simplified Chinese, Korean and Traditional Chinese. The default-locale test sets Japanese as the user locale and reaches Korean by setting the ANSI code page to 949. Neither Chinese locale takes part in it. A wrong entry for 936 or 950 would therefore pass this test, although a caller working in those code pages would get wrong text.

Comparison has a similar gap. The calls at the end of the comparison test pass `kLocaleUserDefault`, or 0x0419 for the unknown locale. No supported locale is named by its own id, so nothing shows that a real id such as 0x0804 is accepted at all. The table loop also passes `c.a` first and `c.b` second every time, which leaves the opposite order unchecked.

For byte strings, the checks near the end of the mapping test convert "abc" to "ABC" in place and then use `kMapLowerCase` with a null destination and a size of 0. That call answers 4 and writes nothing. An implementation that measured correctly but ignored the lower-case flag when writing would still satisfy it.

I want one table of the known locales that the new tests share. Each row of `kKnownLocales` holds the locale id, its ANSI code page and one letter outside ASCII as lower-case and upper-case bytes. The alternative is to repeat the Japanese and Korean statements for each remaining locale, but then the pairing of locale and code page would be spelled out several times. With a table, a failure also needs to say which row it came from, so each loop puts the code page into a `SCOPED_TRACE`.

The letters need some care, because a test letter proves something only if reading its bytes in the wrong code page gives a different result. The obvious choice is the full-width "a" in all four double-byte code pages. In 936 and 949 its bytes are 0xA3 0xE1 and the upper case is 0xA3 0xC1. Read in 1252, however, 0xE1 is a small a with acute, whose capital is 0xC1, so a mapping that wrongly used 1252 would produce exactly the expected bytes.

For those two code pages I take the Cyrillic "a" instead. In 936 it is 0xA7 0xD1 with the capital 0xA7 0xA1, and in 949 it is 0xAC 0xD1 with the capital 0xAC 0xA1. In 1252 the byte 0xD1 is already a capital letter, so upper-casing would leave it alone and the check would fail as it should. For 932 and 950 the full-width letter already tells the code pages apart, and 1252 itself gets the e with acute, 0xE9 and 0xC9.

Traditional Chinese makes a good worked example. The source is "x", 0xA2 0xE9, "y", which is four bytes for three characters. The present checks never pass this locale, so they say nothing about the result. The new test expects "X", 0xA2 0xCF, "Y" in code page 950. If the bytes were read in 1252, 0xE9 would become 0xC9 and the comparison of the strings would expose it.

The mapping test puts an ASCII letter on each side of the table's letter. This checks that the mapper finds its place again after a double-byte character, because "y" must still become "Y". The text is mapped to upper case in place and then back to lower case in place, and the result is checked after each step. The size query comes first and must answer the number of bytes, which is 3 for 1252 and 4 for the double-byte code pages.

For comparison I add the swapped call inside the existing loop instead of doubling the table rows. The answers are 1 for less, 2 for equal and 3 for greater, so the mirrored answer is `2 * kCompareEqual - c.expected`. An empty string against "a" gives 1 today. With the strings swapped, the new check expects 4 minus 1, which is 3, or `kCompareGreater`. An equal pair stays at 2.

The comparison across locales uses just three simple pairs: "a" before "B", "é" before "f", and "a" equal to "A" when case is ignored. I do not run the whole existing table under each locale, because it also contains kana and width cases, and I would have to check first whether every collation agrees on them. Each pair is compared once with the explicit id and once with `kLocaleUserDefault` after that locale has been made the user default, so both ways of naming the locale are covered.

The code-page test goes through the table in both directions. It asks for the code page of the id directly, then through the user default, and then sets that ANSI code page and expects the system default locale to be the one in the row. This requires 936 and 950 to lead back to 0x0804 and 0x0404. Checking `GetACP` as well separates a code page that was not stored from a wrong lookup of its locale.

The refusals need their other half too. `SetUserDefaultLocale(0x0419)` is expected to answer false, but the next statement sets Japanese, so a setter that stored the rejected id before answering would not be caught. I read the user default back straight after the refusal, and I expect 0 as the code page of the unknown locale. `SetAnsiCodePage` makes the same promise of no change on failure, so 99999 must be refused while `GetACP` still answers 1252.

The failing comparison calls pass the null string and the length of -2 on the first side only, so I add the same two faults on the second side. I also add the unknown bit 0x10 combined with `kCase`, in case a valid flag hides it. The comment there counts "the next four calls", which would become false, so it has to describe the group without a number. On the mapping side, an unknown locale must answer 0 just as the unsupported flag does.

The new loops change both defaults and finish on Traditional Chinese with code page 950. That is safe because the fixture restores the default locales whatever a test set, so no loop needs its own cleanup. All the existing checks keep their expectations. What remains to be confirmed by a run is that the library's converters carry the Cyrillic letters in 936 and 949, which the standard layouts of those code pages do.

@@ -13,6 +13,23 @@
 #include "win/TextCodec.h"
 
 namespace {
+
+// The locales the library knows, each with its ANSI code page and one letter outside ASCII, as bytes
+// of that code page: e acute in 1252, full-width "a" in 932 and 950, Cyrillic "a" in 936 and 949.
+// Read in 1252, none of the double-byte pairs would map to its partner. The full-width "a" of 936
+// and 949 would, so it is not used there.
+struct KnownLocale {
+    uint32_t locale, codePage;
+    const char* lower;
+    const char* upper;
+};
+const KnownLocale kKnownLocales[] = {
+    {Win::kLocaleEnglishUS, 1252, "\xE9", "\xC9"},
+    {Win::kLocaleJapanese, 932, "\x82\x81", "\x82\x60"},
+    {Win::kLocaleChineseSimplified, 936, "\xA7\xD1", "\xA7\xA1"},
+    {Win::kLocaleKorean, 949, "\xAC\xD1", "\xAC\xA1"},
+    {Win::kLocaleChineseTraditional, 950, "\xA2\xE9", "\xA2\xCF"},
+};
 
 // Restores the default locales whatever a test set.
 class TextLocaleTest : public ::testing::Test {
@@ -80,17 +97,37 @@
         EXPECT_EQ(Win::CompareStringW(Win::kLocaleUserDefault, c.flags | kString, c.a.c_str(), -1, c.b.c_str(), -1),
                   c.expected)
             << "flags " << c.flags << " case " << (&c - cases);
+        // Swapping the strings mirrors the answer around kCompareEqual.
+        EXPECT_EQ(Win::CompareStringW(Win::kLocaleUserDefault, c.flags | kString, c.b.c_str(), -1, c.a.c_str(), -1),
+                  2 * kCompareEqual - c.expected)
+            << "swapped, flags " << c.flags << " case " << (&c - cases);
     }
     // A length of 2 limits both strings to "ab", so the differing third characters are never
     // compared.
     EXPECT_EQ(Win::CompareStringW(Win::kLocaleUserDefault, 0, u"abX", 2, u"abY", 2), kCompareEqual) << "counted";
-    // Each of the next four calls is expected to answer 0, which is the failure result, distinct
-    // from the three comparison results: an unknown flag bit, an unsupported locale, a null
-    // string, and a length below -1.
+    // Each of the remaining calls is expected to answer 0, which is the failure result, distinct
+    // from the three comparison results: an unknown flag bit, alone or beside a known one, an
+    // unsupported locale, and on either side a null string or a length below -1.
     EXPECT_EQ(Win::CompareStringW(Win::kLocaleUserDefault, 0x10, u"a", -1, u"a", -1), 0) << "unknown flag";
+    EXPECT_EQ(Win::CompareStringW(Win::kLocaleUserDefault, 0x10 | kCase, u"a", -1, u"a", -1), 0) << "mixed flags";
     EXPECT_EQ(Win::CompareStringW(0x0419, 0, u"a", -1, u"a", -1), 0) << "unknown locale";
     EXPECT_EQ(Win::CompareStringW(Win::kLocaleUserDefault, 0, nullptr, -1, u"a", -1), 0);
+    EXPECT_EQ(Win::CompareStringW(Win::kLocaleUserDefault, 0, u"a", -1, nullptr, -1), 0);
     EXPECT_EQ(Win::CompareStringW(Win::kLocaleUserDefault, 0, u"a", -2, u"a", -1), 0);
+    EXPECT_EQ(Win::CompareStringW(Win::kLocaleUserDefault, 0, u"a", -1, u"a", -2), 0);
+}
+
+// Latin text compares alike in every known locale, named by its id or as the user default.
+TEST_F(TextLocaleTest, CompareStringTakesEveryKnownLocale) {
+    for (const KnownLocale& known : kKnownLocales) {
+        SCOPED_TRACE(known.codePage);
+        ASSERT_TRUE(Win::SetUserDefaultLocale(known.locale));
+        for (const uint32_t locale : {known.locale, Win::kLocaleUserDefault}) {
+            EXPECT_EQ(Win::CompareStringW(locale, 0, u"a", -1, u"B", -1), Win::kCompareLess);
+            EXPECT_EQ(Win::CompareStringW(locale, 0, u"\u00E9", -1, u"f", -1), Win::kCompareLess);
+            EXPECT_EQ(Win::CompareStringW(locale, Win::kNormIgnoreCase, u"a", -1, u"A", -1), Win::kCompareEqual);
+        }
+    }
 }
 
 // The user and system defaults are separate. Setting the user locale to Japanese gives it code
@@ -99,13 +136,32 @@
 TEST_F(TextLocaleTest, DefaultLocalesAndTheirCodePages) {
     EXPECT_EQ(Win::GetUserDefaultLCID(), Win::kLocaleEnglishUS);
     EXPECT_EQ(Win::GetSystemDefaultLCID(), Win::kLocaleEnglishUS);
+    // A refused locale or code page leaves the defaults as they were.
     EXPECT_FALSE(Win::SetUserDefaultLocale(0x0419));
+    EXPECT_EQ(Win::GetUserDefaultLCID(), Win::kLocaleEnglishUS);
+    EXPECT_EQ(Win::GetLocaleAnsiCodePage(0x0419), 0u);
+    EXPECT_FALSE(Win::SetAnsiCodePage(99999));
+    EXPECT_EQ(Win::GetACP(), 1252u);
     ASSERT_TRUE(Win::SetUserDefaultLocale(Win::kLocaleJapanese));
     EXPECT_EQ(Win::GetLocaleAnsiCodePage(Win::kLocaleUserDefault), 932u);
     EXPECT_EQ(Win::GetLocaleAnsiCodePage(Win::kLocaleSystemDefault), 1252u);
     ASSERT_TRUE(Win::SetAnsiCodePage(949));
     EXPECT_EQ(Win::GetSystemDefaultLCID(), Win::kLocaleKorean);
     EXPECT_EQ(Win::GetLocaleAnsiCodePage(Win::kLocaleSystemDefault), 949u);
+}
+
+// Each known locale leads to its code page, and that code page leads back to the locale.
+TEST_F(TextLocaleTest, EveryKnownLocaleHasItsCodePage) {
+    for (const KnownLocale& known : kKnownLocales) {
+        SCOPED_TRACE(known.codePage);
+        EXPECT_EQ(Win::GetLocaleAnsiCodePage(known.locale), known.codePage);
+        ASSERT_TRUE(Win::SetUserDefaultLocale(known.locale));
+        EXPECT_EQ(Win::GetUserDefaultLCID(), known.locale);
+        EXPECT_EQ(Win::GetLocaleAnsiCodePage(Win::kLocaleUserDefault), known.codePage);
+        ASSERT_TRUE(Win::SetAnsiCodePage(known.codePage));
+        EXPECT_EQ(Win::GetACP(), known.codePage);
+        EXPECT_EQ(Win::GetSystemDefaultLCID(), known.locale);
+    }
 }
 
 TEST_F(TextLocaleTest, MapStringWorksInTheLocalesCodePage) {
@@ -128,12 +184,33 @@
     char buffer[8] = "abc";
     EXPECT_EQ(Win::LCMapStringA(Win::kLocaleSystemDefault, Win::kMapUpperCase, buffer, 3, buffer, 3), 3);
     EXPECT_STREQ(buffer, "ABC") << "in place";
+    EXPECT_EQ(Win::LCMapStringA(Win::kLocaleSystemDefault, Win::kMapLowerCase, buffer, 3, buffer, 3), 3);
+    EXPECT_STREQ(buffer, "abc") << "in place, back to lower case";
     // A length of -1 counts the terminator, so "ABC" needs 3 + 1 = 4 bytes.
     EXPECT_EQ(Win::LCMapStringA(Win::kLocaleSystemDefault, Win::kMapLowerCase, "ABC", -1, nullptr, 0), 4)
         << "size query, terminator included";
     // Three bytes do not fit in 2, so the answer is 0 and nothing counts as written.
     EXPECT_EQ(Win::LCMapStringA(Win::kLocaleSystemDefault, Win::kMapUpperCase, "abc", 3, buffer, 2), 0) << "no room";
     EXPECT_EQ(Win::LCMapStringA(Win::kLocaleSystemDefault, 0x400, "abc", 3, buffer, 8), 0) << "other flags";
+    EXPECT_EQ(Win::LCMapStringA(0x0419, Win::kMapUpperCase, "abc", 3, buffer, 8), 0) << "unknown locale";
+}
+
+// Maps each known locale's own letter to upper case and back. The ASCII letters around it show that
+// the mapping finds its place again after a double-byte character.
+TEST_F(TextLocaleTest, MapStringGoesBothWaysInEveryKnownLocale) {
+    for (const KnownLocale& known : kKnownLocales) {
+        SCOPED_TRACE(known.codePage);
+        const std::string lower = std::string("x") + known.lower + "y";
+        const std::string upper = std::string("X") + known.upper + "Y";
+        const int32_t size = static_cast<int32_t>(lower.size());
+        // The size query answers bytes, not characters.
+        EXPECT_EQ(Win::LCMapStringA(known.locale, Win::kMapUpperCase, lower.data(), size, nullptr, 0), size);
+        std::string text = lower;
+        EXPECT_EQ(Win::LCMapStringA(known.locale, Win::kMapUpperCase, text.data(), size, text.data(), size), size);
+        EXPECT_EQ(text, upper);
+        EXPECT_EQ(Win::LCMapStringA(known.locale, Win::kMapLowerCase, text.data(), size, text.data(), size), size);
+        EXPECT_EQ(text, lower);
+    }
 }
 
 }  // namespace
